The event translator makes several decisions without leaving a trace. A window or drawable size below one is replaced by one, a finger press is ignored when no id is free, and a repeated press or an unknown release passes silently. A pause, resume or quit event does not say which SDL event caused it. When touches go missing or positions come out wrong, there is nothing to read. Please have these cases appear in the log, along with the sizes and pixel ratio in use, without flooding it and without changing the translated events.

The translator reduces SDL events to a small `WindowEvent`, and that reduction is where information gets lost. The struct carries a kind, a finger id, a position and a size. It has no field for why an event was ignored or what triggered it. When something looks wrong further along, the receiver sees either nothing at all or a result that looks valid, so the place that makes the decision has to record it.

The sizes are the most misleading case. `SetSizes` passes each side through `std::max(1, ...)`, which protects the later divisions but hides bad input. Suppose it is called with a window of 0x0 and a drawable of 200x400. The window is stored as 1x1, so the pixel ratio becomes 200 by 400, a figure that has nothing to do with the display.

That ratio then survives a resize, because the resize case computes `_drawableSize / _windowSize` before it overwrites the window size. If the window next grows to 100x200, the reported size is 20000x80000. Today that number arrives with no hint of its origin. With the new lines the result is the same, but the log first holds a warning with the text "window size 0x0, sides below one are taken as one", and the debug output shows the ratio of 200.00x400.00.

I keep the clamping as it is. Rejecting a bad size or holding on to the previous one would change what callers get, and the header promises that sizes below one are taken as one. The need here is to see that it happened. The same check applies to the two values of a resize event, since they go through the same `std::max` calls.

For valid sizes I want one debug message per change, not a warning. A call with 100, 200, 200 and 400 gives "window 100x200, drawable 200x400, ratio 2.00x2.00". The resize case uses the same helper with a label that says the drawable size is estimated, because there it is the new window size multiplied by the old ratio. The window driver also calls `SetSizes`, so a resize probably produces two such messages, and comparing the estimate with the real size is useful in itself.

Fingers have two silent paths on a press. If `FindFinger` already knows the finger, it keeps its id, which is the right result but suggests that an earlier release never arrived. If no slot is free, `id` stays 0 and the event goes back with the kind `None`. The two are related: slots whose releases were lost stay occupied, and enough of them will make new touches disappear.

Both of these deserve a warning. They happen at most once per press, so they cannot flood the log, and each points at lost input. With ten fingers down, a press of finger 999 gives `None` today and still does afterwards, but the log now says that the finger was ignored because all 10 finger ids are taken. The message includes the touch device as well, because the lookup matches a finger by both numbers.

Moves and releases of an unknown finger share one branch, and they need different treatment. A finger that is held down can send a long run of moves, and logging each one would bury everything else. I therefore log only the release, at debug priority. An ignored press has already produced a warning, so the release merely confirms how that touch ended. It also exposes a release whose press never reached the translator.

The last gap is the origin of `Paused`, `Resumed` and `Quit`. Each of these kinds stands for several SDL events: a pause can come from lost focus, a minimised or hidden window, or a mobile application moving to the background. `NoticeName` gives each source a short text, and `LogNotice` writes the kind together with that text. A minimised window then reads "Paused (window minimised)", which also makes repeated notices for a single change easy to tell apart.

I could put a log call into each case that sets one of these kinds, but that spreads the same message over many branches, and a branch added later could easily forget it. One call just before `return out` covers them all, because by then `out.kind` is settled. For mouse, pointer, resize and ignored events `LogNotice` returns without writing, so frequent events such as mouse moves cost only a switch.

For the output I use SDL's own log functions. SDL is already included here, it sends messages to the right place on each platform, mobile systems included, and its log functions work without `SDL_Init`. That last point matters, because the header promises that the translator works without it. Writing to `stderr` from the standard library would need no SDL call, but on a phone that output is often lost.

The choice of category has a consequence. In SDL2 the application category lets info and anything more severe through by default, whereas a warning in the input category would be filtered out. Using the application category means the warnings appear without any setup and the debug messages stay quiet until someone lowers the priority. I state this in a comment above the helpers, since it is the first thing a person looking for the debug output needs to know.

The SDL finger and touch ids are 64-bit, so I print them with `SDL_PRIs64`, which picks the correct format for each platform. The helpers sit in an anonymous namespace, so the class declaration stays as it is. The translator does now need SDL's log functions at link time. The tests probably link SDL already through the engine, because the window driver depends on it, but that still has to be checked.

Existing expectations on the returned events should hold as they stand, because every new line only reads values and writes messages. A test for the messages can install its own function with `SDL_LogSetOutputFunction` and collect priority and text. It should pin down that a 0x0 window gives one warning, that valid sizes give none, that an eleventh finger gives one warning on its press, and that its moves give nothing. With debug priority enabled, it should also check that a focus loss and a minimise produce different texts for the same `Paused` kind.

@@ -6,12 +6,96 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// All messages use SDL's application category, which shows info and above by default: warnings
+// appear without any setup, debug messages only after SDL_LogSetPriority lowers the priority.
+
+// The SDL source of a Paused, Resumed or Quit event. Several SDL events share each of these
+// kinds, so the WindowEvent alone does not tell which one it was.
+const char* NoticeName(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    return "window focus lost";
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return "window minimised";
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return "window hidden";
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    return "window focus gained";
+                case SDL_WINDOWEVENT_RESTORED:
+                    return "window restored";
+                case SDL_WINDOWEVENT_SHOWN:
+                    return "window shown";
+                case SDL_WINDOWEVENT_CLOSE:
+                    return "window closed";
+                default:
+                    return "other window notice";
+            }
+        case SDL_APP_WILLENTERBACKGROUND:
+            return "application entering background";
+        case SDL_APP_DIDENTERFOREGROUND:
+            return "application in foreground";
+        case SDL_QUIT:
+            return "quit requested";
+        case SDL_APP_TERMINATING:
+            return "application terminating";
+        default:
+            return "other event";
+    }
+}
+
+// Writes a debug message for Paused, Resumed and Quit, and nothing for the other kinds.
+void LogNotice(WindowEventKind kind, const SDL_Event& event) {
+    const char* kindName = nullptr;
+    switch (kind) {
+        case WindowEventKind::Paused:
+            kindName = "Paused";
+            break;
+        case WindowEventKind::Resumed:
+            kindName = "Resumed";
+            break;
+        case WindowEventKind::Quit:
+            kindName = "Quit";
+            break;
+        default:
+            return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "EventTranslator: %s (%s)", kindName,
+                 NoticeName(event));
+}
+
+void LogSizes(const char* reason, const Vec2& windowSize, const Vec2& drawableSize) {
+    const Vec2 ratio = drawableSize / windowSize;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "EventTranslator: %s: window %.0fx%.0f, drawable %.0fx%.0f, ratio %.2fx%.2f",
+                 reason, windowSize.x, windowSize.y, drawableSize.x, drawableSize.y, ratio.x,
+                 ratio.y);
+}
+
+// A side taken as one gives a pixel ratio that has nothing to do with the display, and a later
+// resize carries that ratio on.
+void WarnIfBelowOne(const char* what, int width, int height) {
+    if (width < 1 || height < 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventTranslator: %s size %dx%d, sides below one are taken as one", what,
+                    width, height);
+    }
+}
+
+}  // namespace
 
 void EventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                                int drawableHeight) {
     // At least one on both axes, because FromWindow and the resize case divide by the window size.
     _windowSize = Vec2(std::max(1, windowWidth), std::max(1, windowHeight));
     _drawableSize = Vec2(std::max(1, drawableWidth), std::max(1, drawableHeight));
+    WarnIfBelowOne("window", windowWidth, windowHeight);
+    WarnIfBelowOne("drawable", drawableWidth, drawableHeight);
+    LogSizes("sizes set", _windowSize, _drawableSize);
 }
 
 Vec2 EventTranslator::FromWindow(int x, int y) const {
@@ -66,7 +150,13 @@
             const SDL_TouchFingerEvent& touch = event.tfinger;
             // A finger already known as down keeps its id and does not take a second slot.
             int id = FindFinger(touch.touchId, touch.fingerId);
-            if (id == 0) {
+            if (id != 0) {
+                // Most likely the release of the earlier press never arrived.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "EventTranslator: finger %" SDL_PRIs64 " of touch device %" SDL_PRIs64
+                            " pressed again without a release, keeps id %d",
+                            touch.fingerId, touch.touchId, id);
+            } else {
                 // A new finger takes the first free small id; beyond MAX_FINGERS it is ignored
                 // (Input keeps no more touches than that either).
                 for (int i = 0; i < MAX_FINGERS && id == 0; ++i) {
@@ -82,6 +172,11 @@
                 out.kind = WindowEventKind::PointerDown;
                 out.fingerId = id;
                 out.position = FromNormalised(touch.x, touch.y);
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "EventTranslator: finger %" SDL_PRIs64 " of touch device %" SDL_PRIs64
+                            " ignored, all %d finger ids are taken",
+                            touch.fingerId, touch.touchId, MAX_FINGERS);
             }
             break;
         }
@@ -92,6 +187,13 @@
             // A finger that got no slot stays unknown here, so its moves and its release are
             // dropped as its press was.
             if (id == 0) {
+                // Only the release is logged: a finger held down can send a long run of moves.
+                if (event.type == SDL_FINGERUP) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "EventTranslator: release of unknown finger %" SDL_PRIs64
+                                 " of touch device %" SDL_PRIs64 " dropped",
+                                 touch.fingerId, touch.touchId);
+                }
                 break;
             }
             const bool up = event.type == SDL_FINGERUP;
@@ -115,6 +217,8 @@
                     _windowSize =
                         Vec2(std::max(1, event.window.data1), std::max(1, event.window.data2));
                     _drawableSize = _windowSize * ratio;
+                    WarnIfBelowOne("resized window", event.window.data1, event.window.data2);
+                    LogSizes("resized, drawable estimated", _windowSize, _drawableSize);
                     out.kind = WindowEventKind::Resized;
                     out.size = _drawableSize;
                     break;
@@ -156,6 +260,7 @@
         default:
             break;
     }
+    LogNotice(out.kind, event);
     return out;
 }
 
